The slow-link benchmark describes what stands between it and a simulated meter as a bare pair of integers. Whoever reads the floor calculation or the row names has to remember which half is the round trip and which the jitter, and the fleet's round trip is a floating-point constant that is cast back to an integer wherever a run is set up. Make round trip and jitter readable by name wherever the benchmark uses them, and state the LAN and the fleet's slow connection once each. Simulator arguments, printed text, figures and targets must stay exactly as they are.

`Update` takes a `std::vector<std::pair<int, int>>` called `rtts`, and only its comment says that an entry is a round trip followed by a jitter. Inside `Update` the structured binding `[rtt, jitter]` restores the names by position. In the round-trip table the names are gone again: the floor is `lan + kBlocks * rows[i].first / 1000.0`, and the row name is formatted from `rows[i].first` and `rows[i].second`. Both halves are `int`, so the compiler accepts a swap in silence, and a swapped floor would give a wrong ratio without any error.

The fleet part has a related awkwardness. `kFleetRtt` is a `double` with the value 700, but it is never needed as one. Both calls to `Update` cast it to `int` and add a literal 0 for the jitter, and the two places that print it use `%.0f` to hide the fraction it does not have. The same connection is therefore assembled twice, although the comparison between one meter and many only means something if both runs use identical conditions.

I introduce a small aggregate, `Link`, with `rttMs` and `jitterMs`, both defaulting to 0. The unit goes into the names because the floor divides by 1000.0 to get seconds, and that division is easier to check when the operand says milliseconds. Two constants go with it: `kLan`, a default `Link`, and `kFleetLink`, which is `{700, 0}`. `kFleetLink` replaces `kFleetRtt`, so the fleet's round trip and its lack of jitter are stated together in one place.

A type alias for the pair would shorten the signatures but leave `.first` and `.second` where they are, and structured bindings in the table would still depend on the order. I also consider giving `Link` member functions for the `--rtt` text and the row name, but each of those formats is used once, so moving them would add indirection without removing any repetition. Plain data is enough here.

Because `Link` is an aggregate, `rows.push_back({rtt, rtt / 5})` keeps working as it stands, and the braced lists passed to `Update` still become a vector with one entry. For the fleet, the vector constructor taking a count and a value receives `kFleetLink` directly, which removes the second cast and the nested braces. The condition for passing `--meter` and `--rtt` stays `> 0` on either field, so a LAN meter still gets no such arguments.

Take a requested round trip of 300. At present the row is the pair 300 and 60, the simulator receives `--rtt 300:60`, the row is named `300 +-60 ms`, and with `kBlocks` at 96 the floor is the LAN time plus 28.8 seconds. With `Link` the entry has `rttMs` 300 and `jitterMs` 60, and the argument, the name and the floor come out the same. The floor expression keeps its order of evaluation: an integer product, then a division by a `double`.

For the fleet, 700 printed with `%.0f` and 700 printed with `%d` are both `700`, so the heading still reads `behind 700 ms, no jitter` and the verdict line keeps its wording. The format specifiers have to change together with the type, because passing an `int` to `%.0f` is undefined behaviour. This matters most in `tally.Record`, which forwards its values through a template, where the compiler probably does not check them against the format. Both simulator runs still receive `700:0` for each of their meters.

No new measurement is needed to justify this, since neither the protocol nor a threshold moves. What is worth checking is the equivalence: the arguments handed to the simulator for a LAN row, a jittered row and the fleet, and the printed row names, heading and verdict text. The measured times vary from run to run, so a comparison of output before and after should cover the fixed text and the relation of each floor to the LAN time in the same run, not the seconds themselves.

@@ -51,7 +51,14 @@
 // Enough blocks that the few exchanges besides the writes (boot-mode
 // request, identity, erase) weigh little against the floor.
 constexpr int kBlocks = 96;
-constexpr double kFleetRtt = 700;
+
+// What lies between the tool and one meter.
+struct Link {
+    int rttMs = 0;
+    int jitterMs = 0;  // how far a round trip may stray either way
+};
+constexpr Link kLan{};
+constexpr Link kFleetLink{700, 0};
 
 struct MeterRun {
     std::string result;
@@ -74,21 +81,21 @@
     return img;
 }
 
-// One meter-sim with a meter per entry of `rtts` (round trip, jitter), all
-// updated by one run of `cli`.
-Run Update(const std::string& cli, const std::string& image, const std::vector<std::pair<int, int>>& rtts) {
+// One meter-sim with a meter behind each of `links`, all updated by one run
+// of `cli`.
+Run Update(const std::string& cli, const std::string& image, const std::vector<Link>& links) {
     Run run;
     const testsupport::TempDir dir;
     const std::string report = dir.File("report.json");
-    const int meters = static_cast<int>(rtts.size());
+    const int meters = static_cast<int>(links.size());
     const auto addresses = testsupport::ConsecutiveAddresses(kFirstAddress, meters);
     std::vector<std::string> sim{METER_SIM_PATH, "--address", kFirstAddress, "--meters", std::to_string(meters),
                                  "--image",      image,       "--log",       "/dev/null"};
     for (int k = 1; k <= meters; ++k) {
-        const auto [rtt, jitter] = rtts[static_cast<size_t>(k - 1)];
-        if (rtt > 0 || jitter > 0)
-            sim.insert(sim.end(),
-                       {"--meter", std::to_string(k), "--rtt", std::to_string(rtt) + ":" + std::to_string(jitter)});
+        const Link& link = links[static_cast<size_t>(k - 1)];
+        if (link.rttMs > 0 || link.jitterMs > 0)
+            sim.insert(sim.end(), {"--meter", std::to_string(k), "--rtt",
+                                   std::to_string(link.rttMs) + ":" + std::to_string(link.jitterMs)});
     }
     ChildProcess simulator(sim, ChildProcess::Stderr::Discard);
     if (!simulator.ReadLine(Clock::now() + 60s)) {
@@ -161,7 +168,7 @@
     std::vector<double> before, after;
     for (int i = 0; i < 3; ++i)
         for (auto [cli, into] : {std::pair{std::string(baseline), &before}, std::pair{std::string(CLI_PATH), &after}}) {
-            const Run r = Update(cli, image, {{0, 0}});
+            const Run r = Update(cli, image, {kLan});
             tally.Add(r);
             if (r.ran) into->push_back(r.meters[0].seconds);
         }
@@ -174,7 +181,7 @@
 
 // One meter per round trip, side by side, each against its floor.
 void RoundTripRows(const std::vector<int>& rtts, const std::string& image, Tally& tally) {
-    std::vector<std::pair<int, int>> rows{{0, 0}};
+    std::vector<Link> rows{kLan};
     for (int rtt : rtts) rows.push_back({rtt, rtt / 5});
     const Run rowRun = Update(CLI_PATH, image, rows);
     tally.Add(rowRun);
@@ -185,10 +192,10 @@
     const double lan = rowRun.meters[0].seconds;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MeterRun& m = rowRun.meters[i];
-        const double floor = lan + kBlocks * rows[i].first / 1000.0;
+        const double floor = lan + kBlocks * rows[i].rttMs / 1000.0;
         const double ratio = m.seconds / floor;
         char name[32];
-        std::snprintf(name, sizeof name, i ? "%d +-%d ms" : "LAN", rows[i].first, rows[i].second);
+        std::snprintf(name, sizeof name, i ? "%d +-%d ms" : "LAN", rows[i].rttMs, rows[i].jitterMs);
         std::printf("%-16s %-20s %9.2f %9.2f %8.4f %8d %6s\n", name, m.result.c_str(), m.seconds, floor, ratio,
                     m.retries, m.flashMatches ? "match" : "differs");
         if (i)
@@ -198,13 +205,11 @@
 
 // A fleet behind one slow link against one such meter alone.
 void FleetRows(int fleet, const std::string& image, Tally& tally) {
-    const Run one = Update(CLI_PATH, image, {{static_cast<int>(kFleetRtt), 0}});
-    const Run many =
-        Update(CLI_PATH, image,
-               std::vector<std::pair<int, int>>(static_cast<size_t>(fleet), {static_cast<int>(kFleetRtt), 0}));
+    const Run one = Update(CLI_PATH, image, {kFleetLink});
+    const Run many = Update(CLI_PATH, image, std::vector<Link>(static_cast<size_t>(fleet), kFleetLink));
     tally.Add(one);
     tally.Add(many);
-    std::printf("\nbehind %.0f ms, no jitter\n%8s %9s %12s %12s %9s %7s  %s\n", kFleetRtt, "meters", "wall s",
+    std::printf("\nbehind %d ms, no jitter\n%8s %9s %12s %12s %9s %7s  %s\n", kFleetLink.rttMs, "meters", "wall s",
                 "slowest s", "ratio", "updated", "false", "results");
     for (const Run* r : {&one, &many}) {
         if (!r->ran) continue;
@@ -226,7 +231,7 @@
         const double ratio = many.wallS / one.wallS;
         const bool all = std::all_of(many.meters.begin(), many.meters.end(),
                                      [](const MeterRun& m) { return m.result == "updated"; });
-        tally.Record("%d meters behind %.0f ms: all updated and <= 1.05 x one: %.4f %s", fleet, kFleetRtt, ratio,
+        tally.Record("%d meters behind %d ms: all updated and <= 1.05 x one: %.4f %s", fleet, kFleetLink.rttMs, ratio,
                      Verdict(all && ratio <= 1.05));
     }
 }
